When a stored arena drifts from its generator, the failing check names one place where the two documents part and stops there. Whoever reads it cannot tell a single nudged point from a whole outline that has moved, and has to fix and rerun to learn about the next place. A failure should name the differing places in document order, up to a number that the check chooses, and say how many more there are. One missing item or misplaced key must not drown the list in follow-on mismatches. What counts as a match stays as it is.

Difference walks two JsonValue documents side by side and returns a string: empty when they match, otherwise a path with the two values. It returns as soon as it has one mismatch. The recursion in the array and object branches passes the first non-empty result straight up, so everything after that place goes unread. As a yes-or-no answer that is sufficient, but as a report it is thin.

The arena check is where this hurts most. It compares a regenerated document with the stored one, and its purpose is to catch a change made by hand to the outline or the collider. One moved point and a generator that now computes every point differently produce the same kind of message today: one path and two numbers. Those two situations call for different responses, since the first suggests regenerating one arena and the second suggests looking at the generator.

A small example shows the loss. Take {"x": 1, "points": [{"y": 2}, {"y": 3}, {"y": 4}], "z": 5} and a second document where the last three numbers are 30, 40 and 50, compared under the name L with a tolerance of 0. The present lines return "L.points[1].y: 3 vs 30" and nothing else. With a limit of 3 I want that line followed by "L.points[2].y: 4 vs 40" and "L.z: 5 vs 50". With a limit of 2, I want the first two lines and then "... and 1 more".

The cleanest way is to separate finding from presenting. A recursive CollectDifferences appends each mismatch to a vector of strings, and Difference keeps its name and its string result but only joins what was collected. The recursion then needs no knowledge of the limit, and the count of the remainder is simply the vector's size minus the limit. Threading a remaining budget through the recursion would stop the walk earlier, but it would lose the total, which is the very number that tells a nudge from a wholesale shift.

Keeping the string result also matters for the two checks that exist. Both compare Difference with "", so a passing comparison reads exactly as before, and a failing one still begins with the same first place. Returning the vector would force both checks to say something else for no gain.

I make the limit a required parameter instead of giving it a default. There are only two comparisons, and they have different needs: the sky in the small level is a handful of values, so 5 is plenty, whereas an arena holds many points and deserves 20. A number written at the call also tells the reader that the list may be cut. A limit of 0 still gives a non-empty string when something differs, because the count of the rest is appended, so no limit can turn a mismatch into a pass.

Continuing after a mismatch is not always useful, and this is the part that needs care. If one array has 3 items and the other has 2, the present code reports the sizes and returns. Comparing the shared positions as well would be tempting, but after a missing item every later pair is out of step, and one removed point would look like a long run of moved ones. I therefore report the sizes, leave that array, and carry on with whatever follows it in the parent.

Objects get the same treatment. A different number of members is one line, and the members are not compared. When the counts agree but a key at some position differs, the members before it have already been compared honestly, so their differences stay in the list. From that position on the pairs belong to different keys, so the walk leaves the object. For {"x": 1, "y": 2, "z": 3} against {"x": 10, "z": 3, "y": 2} this gives the line for x and then "key 'y' vs 'z'", but no second line for the other half of the same swap.

The alternative of looking members up by key would avoid that problem, but it would also accept members in another order. The existing comment says that order counts as a difference, and GroundTemplateWriter promises to keep everything else in the document in its order. So pairing by position has to stay.

The rules for a match must not move at all. Two numbers are still settled before the kinds, so an integer and a floating-point number can match, and the tolerance still decides. One trap lies in turning the comparison around. JsonValue reads a number such as 1e400 as infinite, and the distance between two infinite numbers is NaN, for which "at most the tolerance" is false. Today that counts as a difference, whereas a condition written with a greater-than sign would silently accept it. I keep the original comparison and negate it, with a comment saying why.

The cost is modest. On matching documents the walk visits the same values and builds the same paths as it does now. On documents that differ it goes on to the end instead of stopping, and holds one short string per mismatch. For a level template that is negligible, and it only happens when a check is about to fail anyway.

The limit does have a consequence worth accepting. The places come in document order, so if a shape's points moved in more than 20 places, a collider stored after them appears only in the count. Grouping by component would address that, but it would make a generic comparison aware of what a level looks like. The count already says that the drift is wide, and in that case regenerating the arena, as the failure message suggests, is probably the next step anyway.

Since the comparison now has behaviour of its own beyond empty or not, it deserves direct cases. They should pin down the document order, the cut at the limit with the right remainder, and the empty string for equal documents. They should also cover the three places where the walk leaves a container, each time with a later sibling that differs, to prove that it resumes there. A last pair covers different kinds, different booleans and the tolerance: 0.5 against 0.50004 passes at 1e-4, while 0.5 against 0.5002 is reported.

These cases use the Parse that the fixture inherits, which keeps the documents readable as JSON, and they stick to integers, booleans and short decimals so that the text from Describe is predictable. The fixture boots the engine, which a comparison of documents does not need, but sharing it is simpler than a second parsing helper. The introduction at the top of the file says that Difference names the first place, so that sentence has to change as well, and the vector header becomes a direct include.

@@ -3,8 +3,8 @@
  * assembles a small level from JSON fragments, writes it to a temporary folder, runs the writer on
  * it and reads the text back, either to parse it or to compare it byte for byte. Failing runs must
  * return false, log an error and leave the folder as it was. The parameterized suite at the end
- * regenerates the stored arenas in memory and compares them with Difference, which names the first
- * place where two documents part.
+ * regenerates the stored arenas in memory and compares them with Difference, which names the places
+ * where two documents part, up to a limit, and counts the rest.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/assets/JsonValue.h"
 #include "game/combat/GroundTemplateWriter.h"
@@ -35,35 +36,67 @@
     return text.str();
 }
 
-/// Where two documents differ, "" when they match: same kinds, keys in the same order, numbers within `tolerance`
-/// (the stored numbers went through text once).
-std::string Difference(const JsonValue& a, const JsonValue& b, const std::string& at, double tolerance) {
+/// Adds the places where two documents differ to `found`, in document order. They match with the same kinds, keys in
+/// the same order and numbers within `tolerance` (the stored numbers went through text once).
+void CollectDifferences(const JsonValue& a, const JsonValue& b, const std::string& at, double tolerance,
+                        std::vector<std::string>& found) {
+    const auto valuesDiffer = [&] { found.push_back(fmt::format("{}: {} vs {}", at, a.Describe(), b.Describe())); };
     // Numbers are settled before the kinds are compared, so only the tolerance decides for them:
     // with 1e-4, 0.50004 matches 0.5 and 0.5002 does not.
-    if (a.IsNumber() && b.IsNumber())
-        return std::fabs(a.AsNumber() - b.AsNumber()) <= tolerance ? "" : fmt::format("{}: {} vs {}", at, a.Describe(), b.Describe());
-    if (a.Kind() != b.Kind()) return fmt::format("{}: {} vs {}", at, a.Describe(), b.Describe());
+    if (a.IsNumber() && b.IsNumber()) {
+        // Negated rather than written with `>`: the distance of two infinite numbers is NaN, which
+        // has to count as a difference.
+        if (!(std::fabs(a.AsNumber() - b.AsNumber()) <= tolerance)) valuesDiffer();
+        return;
+    }
+    if (a.Kind() != b.Kind()) {
+        valuesDiffer();
+        return;
+    }
     if (a.IsArray()) {
-        // Sizes are checked first because the loop indexes both arrays by the length of `a`.
-        if (a.Items().size() != b.Items().size()) return fmt::format("{}: {} vs {} items", at, a.Items().size(), b.Items().size());
+        // Sizes are checked first because the loop indexes both arrays by the length of `a`. Items
+        // of arrays of different sizes are not compared: after a missing one, all later pairs
+        // would be out of step.
+        if (a.Items().size() != b.Items().size()) {
+            found.push_back(fmt::format("{}: {} vs {} items", at, a.Items().size(), b.Items().size()));
+            return;
+        }
         for (size_t i = 0; i < a.Items().size(); ++i)
-            if (auto d = Difference(a.Items()[i], b.Items()[i], fmt::format("{}[{}]", at, i), tolerance); !d.empty()) return d;
-        return "";
+            CollectDifferences(a.Items()[i], b.Items()[i], fmt::format("{}[{}]", at, i), tolerance, found);
+        return;
     }
     if (a.IsObject()) {
-        if (a.Members().size() != b.Members().size()) return fmt::format("{}: {} vs {} keys", at, a.Members().size(), b.Members().size());
+        if (a.Members().size() != b.Members().size()) {
+            found.push_back(fmt::format("{}: {} vs {} keys", at, a.Members().size(), b.Members().size()));
+            return;
+        }
         // Members are paired by position and not looked up by key, so the same keys in another
         // order count as a difference. `at` grows on the way down into a path such as
         // "Sky.components[0].points".
         for (size_t i = 0; i < a.Members().size(); ++i) {
             const auto& [key, value] = a.Members()[i];
-            if (key != b.Members()[i].first) return fmt::format("{}: key '{}' vs '{}'", at, key, b.Members()[i].first);
-            if (auto d = Difference(value, b.Members()[i].second, at + "." + key, tolerance); !d.empty()) return d;
+            if (key != b.Members()[i].first) {
+                // The members after this one are probably shifted too, so the object is left here.
+                found.push_back(fmt::format("{}: key '{}' vs '{}'", at, key, b.Members()[i].first));
+                return;
+            }
+            CollectDifferences(value, b.Members()[i].second, at + "." + key, tolerance, found);
         }
-        return "";
+        return;
     }
     // What is left here is neither a number, an array nor an object, so plain equality decides.
-    return a == b ? "" : fmt::format("{}: {} vs {}", at, a.Describe(), b.Describe());
+    if (!(a == b)) valuesDiffer();
+}
+
+/// Where two documents differ, "" when they match (see CollectDifferences): the first `limit` places, one per line,
+/// then a line with the number of places left out, if any.
+std::string Difference(const JsonValue& a, const JsonValue& b, const std::string& at, double tolerance, size_t limit) {
+    std::vector<std::string> found;
+    CollectDifferences(a, b, at, tolerance, found);
+    std::string text;
+    for (size_t i = 0; i < found.size() && i < limit; ++i) text += (i == 0 ? "" : "\n") + found[i];
+    if (found.size() > limit) text += fmt::format("\n... and {} more", found.size() - limit);
+    return text;
 }
 
 class GroundTemplateWriterTest : public Tarvolin::Testing::GroundTest {
@@ -106,7 +139,7 @@
     const JsonValue& sky = stored->Find("children")->Items()[0];
     // LevelJson("") rebuilds the authored text, and the sky does not depend on the argument. Zero
     // tolerance means that nothing outside the ground may move at all.
-    EXPECT_EQ(Difference(sky, Parse(LevelJson("")).Find("children")->Items()[0], "Sky", 0), "");
+    EXPECT_EQ(Difference(sky, Parse(LevelJson("")).Find("children")->Items()[0], "Sky", 0, 5), "");
     const JsonValue& ground = stored->Find("children")->Items()[1];
     const JsonValue& road = ground.Find("children")->Items()[0];
     // The authored Road has no transform, so this one was added by the writer: the generator's
@@ -176,6 +209,40 @@
     EXPECT_EQ(ReadText(broken), R"({"name": "Level", )");
 }
 
+// The cases below check the comparison itself, since the arenas rely on what it reports.
+TEST_F(GroundTemplateWriterTest, DifferenceNamesPlacesInDocumentOrderUpToItsLimit) {
+    const JsonValue a = Parse(R"({"x": 1, "points": [{"y": 2}, {"y": 3}, {"y": 4}], "z": 5})");
+    const JsonValue b = Parse(R"({"x": 1, "points": [{"y": 2}, {"y": 30}, {"y": 40}], "z": 50})");
+    EXPECT_EQ(Difference(a, b, "L", 0, 3), "L.points[1].y: 3 vs 30\nL.points[2].y: 4 vs 40\nL.z: 5 vs 50");
+    EXPECT_EQ(Difference(a, b, "L", 0, 2), "L.points[1].y: 3 vs 30\nL.points[2].y: 4 vs 40\n... and 1 more");
+    EXPECT_EQ(Difference(a, b, "L", 0, 1), "L.points[1].y: 3 vs 30\n... and 2 more");
+    // Even a limit that names no place must not make different documents look the same.
+    EXPECT_NE(Difference(a, b, "L", 0, 0), "");
+    EXPECT_EQ(Difference(a, a, "L", 0, 3), "");
+}
+
+TEST_F(GroundTemplateWriterTest, DifferenceLeavesAContainerThatIsOutOfStepAndGoesOnAfterIt) {
+    // In each pair "last" differs as well, which shows that the walk resumes behind the container.
+    EXPECT_EQ(Difference(Parse(R"({"points": [1, 2, 3], "last": 4})"),
+                         Parse(R"({"points": [1, 3], "last": 40})"), "L", 0, 5),
+              "L.points: 3 vs 2 items\nL.last: 4 vs 40");
+    EXPECT_EQ(Difference(Parse(R"({"shape": {"x": 1}, "last": 4})"),
+                         Parse(R"({"shape": {"x": 10, "y": 2}, "last": 40})"), "L", 0, 5),
+              "L.shape: 1 vs 2 keys\nL.last: 4 vs 40");
+    // "x" stands before the swapped keys, so its values are still compared.
+    EXPECT_EQ(Difference(Parse(R"({"shape": {"x": 1, "y": 2, "z": 3}, "last": 4})"),
+                         Parse(R"({"shape": {"x": 10, "z": 3, "y": 2}, "last": 40})"), "L", 0, 5),
+              "L.shape.x: 1 vs 10\nL.shape: key 'y' vs 'z'\nL.last: 4 vs 40");
+}
+
+TEST_F(GroundTemplateWriterTest, DifferenceComparesNumbersWithinTheToleranceAndOtherValuesExactly) {
+    // The last pair is an integer and a number of the same value, which match.
+    EXPECT_EQ(Difference(Parse(R"([0.5, 0.5, 1])"), Parse(R"([0.50004, 0.5002, 1.0])"), "L", 1e-4, 5),
+              "L[1]: 0.5 vs 0.5002");
+    EXPECT_EQ(Difference(Parse(R"([true, 3, null])"), Parse(R"([false, [3], null])"), "L", 1e-4, 5),
+              "L[0]: true vs false\nL[1]: 3 vs [3]");
+}
+
 /// Each stored arena's ground is what its generator makes from its stored fields, so a hand edit of the outline
 /// or the collider that drifts from the generator is caught.
 class StoredArenaGround : public GroundTemplateWriterTest, public ::testing::WithParamInterface<int> {};
@@ -191,7 +258,9 @@
     ASSERT_TRUE(regenerated) << source;
     // The regenerated document is passed first, so in a message such as "1.5 vs 1.6" the
     // generator's value stands on the left and the stored one on the right.
-    EXPECT_EQ(Difference(*regenerated, *stored, source, 1e-4), "")
+    // A changed generator can move a whole outline at once, so the list is cut at 20 places; the
+    // count after them still tells that from a few points moved by hand.
+    EXPECT_EQ(Difference(*regenerated, *stored, source, 1e-4, 20), "")
         << "regenerate it with: tarvolin --dev --generate-ground " << GetParam();
 }
 
